The tests that leave a help screen can pass even when the key that closes the help also reaches the editor. After "q" closes the page of more keys, the test only looks for "Alt-Menu". The editing help test compares just the eleven cells of "second line", although the cursor stands right after them. The menu help test tries F6 alone and never a plain character. Please make these tests fail if the closing key changes the poem shown on screen, and have the menu help tried with a character, a function key and Esc.

The promise under test is that a help screen takes its closing key whole and gives the writing screen back as it was. The tests state that promise, but some of their checks cannot see it broken. The likeliest fault is that the closing key is used twice, once to close the help and once as editor input, so each test that leaves a help has to notice a character that lands in the poem.

The weakest case is the page of more keys. The test sends `kKeyF1`, `kKeyPgDn` and `q`, then checks only that row 22 begins with "Alt-Menu". Suppose the second page closed and also passed `q` on. The editor would put a "q" into the poem, "Alt-Menu" would still be on row 22, and the test would pass. With a poem of one line, "first", on screen and the cursor at its start, the same fault shows "qfirst" where "first" is expected, and `cursorCol` becomes 2 instead of 1. Both of the new checks there fail.

The editing help test has a narrower gap. It presses End on "second line" and Ins before F1, so the cursor stands at column 12, just past the text. A leaked `q` would make the row read "second lineq", yet `c.text(6, 16, 11)` reads eleven cells and still returns "second line". The `cursorCol` check would probably catch that fault, but the poem check is the one meant to speak for the poem, and here it misses the very cell at risk. Comparing the whole width of the line turns the twelfth cell, "q" instead of a blank, into a failure. The first and third lines, which nothing compares in that test, can be checked in the same way.

The menu help test looks at the poem with the cursor at column 2, so a typed character would shift the text and be noticed. The trouble is that no character is ever sent, because F6 is the only closing key. I want the same three kinds of key that the editing help uses: a plain character, a function key and Esc. The help may well read its key through one common call, but the test should not rely on that.

I put the poem comparison in one helper, `expectPoem`, beside the other shared checks. It pads each expected line with blanks to 50 cells and compares it from row 5, column 16. These numbers agree with the default writing box, whose text begins at row 5 and column 16 and is 50 columns wide. I prefer literal positions to reading the geometry from the program's own window state, because the neighbouring checks also name screen positions directly, and a box drawn in the wrong place should not move the expectation with it.

I also considered comparing the entire screen before and after the help. That would cover more, but it would also rest on every status text outside the box being redrawn identically, which would still have to be checked. Reading the poem buffer instead would miss a poem that is intact in memory but badly redrawn. The screen cells of the poem's lines show both a changed text and a faulty redraw, and they need no new assumption about the rest of the screen.

Some details need care. The menu test needs a fresh `ProgramHarness` for each key, so that the sounds and the editor state of one key cannot affect the next. The wait before Alt has to stay, since it lets Down and Right be taken first. A failure inside a helper does not say which key was being tried, so both loops set a `SCOPED_TRACE` with the key's code. That also covers the two cursor position checks in the editing help test, which print no key today.

For the menu help I also pin the screen cursor, which should stand at row 6 and column 17, since column 2 of a line that starts at 16 is 16 + 2 - 1. Insert mode should still be on, because nothing in that key sequence turns it off. The existing expectations on "Alt-Menu", the window row, the cursor column and the sounds all stay, and the wider poem comparison includes the eleven cells compared before.

@@ -46,6 +46,17 @@
   EXPECT_EQ(c.byteAt(bottom, right), 188);
   EXPECT_EQ(c.byteAt(top + 1, left), 186);
   EXPECT_EQ(c.attr(top, left), 0x1C);
+}
+
+// The poem as the writing box shows it: from row 5 and column 16, 50 cells to a line. Each line is
+// compared over its whole width, so a character typed after its end is seen too.
+void expectPoem(const VirtualConsole& c, const std::vector<std::string>& lines) {
+  int row = 5;
+  for (std::string shown : lines) {
+    shown.resize(50, ' ');
+    EXPECT_EQ(c.text(row, 16, 50), shown) << "row " << row << "\n" << c.dump();
+    ++row;
+  }
 }
 
 TEST(EditingHelp, EveryTextInItsPlace) {
@@ -111,8 +122,12 @@
   h.console.keyCode(kKeyF1).keyCode(kKeyPgDn).keyCode(kKeyPgUp);
   h.resume();
   EXPECT_EQ(c.text(2, 28, 20), "EDITING INSTRUCTIONS");
+  // The second page takes its key whole too: a "q" passed on would stand before "first".
+  h.setPoem({"first"});
   h.console.keyCode(kKeyF1).keyCode(kKeyPgDn).key('q');
   h.resume();
+  expectPoem(c, {"first"});
+  EXPECT_EQ(h.editor().cursorCol, 1);
   // "Alt-Menu" belongs to the writing screen. It can't be read here while the help is open,
   // because the left side of the frame crosses these cells at column 5.
   EXPECT_EQ(c.text(22, 1, 8), "Alt-Menu");
@@ -128,7 +143,8 @@
     h.console.keyCode(kKeyDown).keyCode(kKeyEnd).keyCode(kKeyIns).keyCode(kKeyF1).keyCode(leaveKey);
     h.resume();
     const VirtualConsole& c = h.console;
-    EXPECT_EQ(c.text(6, 16, 11), "second line") << leaveKey << "\n" << h.screen();
+    SCOPED_TRACE("leave key " + std::to_string(leaveKey));
+    expectPoem(c, {"first", "second line", "third"});
     EXPECT_EQ(c.text(22, 1, 8), "Alt-Menu") << leaveKey;
     EXPECT_EQ(h.editor().windowRow, 2) << leaveKey;
     EXPECT_EQ(h.editor().cursorCol, 12) << leaveKey;
@@ -170,18 +186,25 @@
 }
 
 TEST(MenuHelp, WritingScreenComesBackUnchanged) {
-  ProgramHarness h;
-  h.setPoem({"first", "second line"});
-  // The wait lets the program take Down and Right before Alt goes down. The small "h" must open
-  // the same help as the capital one.
-  h.console.keyCode(kKeyDown).keyCode(kKeyRight).wait(100).alt().key('h').keyCode(0x4000 /* F6 */);
-  h.resume();
-  const VirtualConsole& c = h.console;
-  EXPECT_EQ(c.text(6, 16, 11), "second line") << h.screen();
-  EXPECT_EQ(c.text(22, 1, 8), "Alt-Menu");
-  EXPECT_EQ(h.editor().windowRow, 2);
-  EXPECT_EQ(h.editor().cursorCol, 2);
-  EXPECT_TRUE(c.sounds().empty());  // F6 went to the help, not to the editor
+  // A plain character, a function key and Esc, as for the editing help.
+  for (int leaveKey : {int('q'), kKeyF6, kKeyEsc}) {
+    SCOPED_TRACE("leave key " + std::to_string(leaveKey));
+    ProgramHarness h;
+    h.setPoem({"first", "second line"});
+    // The wait lets the program take Down and Right before Alt goes down. The small "h" must open
+    // the same help as the capital one.
+    h.console.keyCode(kKeyDown).keyCode(kKeyRight).wait(100).alt().key('h').keyCode(leaveKey);
+    h.resume();
+    const VirtualConsole& c = h.console;
+    expectPoem(c, {"first", "second line"});
+    EXPECT_EQ(c.text(22, 1, 8), "Alt-Menu");
+    EXPECT_EQ(h.editor().windowRow, 2);
+    EXPECT_EQ(h.editor().cursorCol, 2);
+    EXPECT_TRUE(h.editor().insertMode);
+    EXPECT_EQ(c.cursor().row, 6);
+    EXPECT_EQ(c.cursor().col, 17);  // 16 + 2 - 1
+    EXPECT_TRUE(c.sounds().empty());  // the key went to the help, not to the editor
+  }
 }
 
 }  // namespace
